When a saved level in My levels is refused, the reason says which rule the entry broke, but not where. "Missing or mistyped fields" always names the same four fields, and a bad cut or fold order is reported without its position or what was found there. Whoever looks into a damaged store has to read the whole entry by hand. Please make a refusal of the entry's own JSON point at the offending field, item or size, and say what was found. Keep the present wording at the start of each reason, and accept and refuse the same entries as today.

FromJson reads one stored entry and returns an empty string when it reads, or a short reason when it does not. Each reason, except the one for a refused level file, which adds the level reader's error, is a fixed phrase that identifies the rule. It does not identify the value that broke the rule, although the code holds that value in its hand when it returns. The need comes from this: the information exists at the point of refusal and is thrown away.

The field check shows it best. One condition covers eight tests, namely the presence and type of picture, cuts, orders and level, and all of them lead to "missing or mistyped fields (picture, cuts, orders, level)". Take an entry where cuts is a string and orders is absent. Today the reason lists all four names, two of which are fine. After the change the same phrase is followed by ": cuts is of type string, not of type array; orders is missing", which says exactly what to look at.

The loop over the cuts has the same gap. For cuts of [[0,1,2,3],[0,1.5,null,3]] the present code returns "a cut that is not four numbers", and so it does for a cut that is an object or one with five numbers. The new text ends in ": cuts[1][2] is of type null" for this input. A cut with the wrong length reports its length instead, and a cut that is no array at all reports its type.

I want the existing phrases to stay as the beginning of each reason, with the detail after a colon. The panel and the tests receive these texts through the refused list and the error argument, so a check that looks for a known phrase keeps matching. A comparison against a whole reason would notice the longer text. I consider that unlikely, but it still has to be checked before merging.

The alternative that the code suggests is to split the big field condition into separate returns, one per field. That stops at the first bad field, so a person repairing an entry would discover the problems one at a time. A small table of names and expected types, walked once, reports all the faulty fields together and keeps the rule for each field on one row. After it returns an empty string, the four iterators found before it are known to be valid and of the right type, so the code below can dereference them as it does now.

For positions I choose the notation of the JSON itself, counted from 0, so the first cut is cuts[0] and its second coordinate is cuts[0][1]. Counting from 1 would read more naturally in a sentence, but "order 3" could mean the third item or a flap that folds third. The bracketed form has only one meaning, and it can be followed straight into the stored text. Because the loops now need the position, they run over an index instead of a range, and the order in which items are visited stays the same.

What the reason says about a value needs some restraint. A number is worth writing out, because "the number 250.5" explains a refusal better than its type does. A string, array or object from a damaged entry can be long, and copying it would make the reason as unwieldy as the entry. Such values are therefore named by type only, using type_name from the JSON library, while numbers go through dump, which yields a short text. No text from the entry reaches the reason this way.

This distinction matters for the fold orders too. The library calls both integers and floating-point values "number", so naming the type of 1.5 would produce the puzzling statement that an order which is not a whole number is of type number. With the value written out, orders of [0,1.5] give "a fold order that is not a whole number: orders[1] is the number 1.5". An order stored as a string still gives "of type string".

The range check on coordinates must keep its exact form. It is a negated range so that a NaN is refused, and both limits are exclusive, so 100.0 is outside the sheet and 99.9 is inside. I leave the comparison untouched and only extend what it returns. For a first cut of [0,250.5,1,1] the reason changes from "a cut outside the sheet" to the same words followed by ": cuts[0][1] is the number 250.5, not between -100 and 100".

The remaining refusals concern the entry as a whole. An oversized text can state its actual size next to the limit, and that costs nothing, because the size is tested before parsing. A text that is no JSON object falls into two cases that deserve different answers: either it does not parse, or it parses to something else, such as an array. The parser runs with exceptions off and returns only a discarded value, so I can say that parsing failed, but not at which character. Too many cuts or orders can give both counts and both limits, which also settles the odd case where only the orders are too many.

Nothing in the acceptance rules moves: the same types, lengths and ranges are tested in the same order, and only the returned strings grow. The comment at the head of the code says that FromJson stops at the first field that breaks a rule. That is no longer accurate once the field check collects several fields, so it should speak of the first broken rule and mention that the place is given.

Tests should pin down a few entries with their full reasons. I would cover two bad fields at once, a null inside the second cut, a cut of five numbers, a coordinate of exactly 100, a fractional fold order, and nine cuts with ten orders, where the reason should end in "9 cuts and 10 orders, the limits are 8 and 9". A long string in place of cuts is also worth a case, to show that its content stays out of the reason. Finally, a sound entry should still load with the same cuts and orders, since both loops are rewritten around an index.

@@ -1,7 +1,8 @@
 /*
  * Keeps levels in the preferences store as one text per level plus a list of ids, and treats both
  * as untrusted when reading them back. Save turns the document and level text into JSON; Load
- * reverses that through FromJson, which stops at the first field that breaks a rule. Ids and
+ * reverses that through FromJson, which stops at the first rule the entry breaks and says where
+ * in the entry it is broken. Ids and
  * WriteIds are the only way to the list, so anything Ids leaves out disappears from the store at
  * the next write. Nothing is cached: each call reads the store afresh.
  */
@@ -31,42 +32,88 @@
   return {{"picture", document.picture}, {"cuts", cuts}, {"orders", document.orders}, {"level", levelText}};
 }
 
+// A value as a refusal names it: "the number 1.5", "of type string". Only numbers are written
+// out, since a text or a list in a damaged entry can be of any length.
+std::string Describe(const nlohmann::json& value) {
+  return value.is_number() ? "the number " + value.dump() : std::string("of type ") + value.type_name();
+}
+
+// An item's place in the entry's JSON, counted from 0: "orders[2]" is the third order.
+std::string ItemAt(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// Names each field that is absent or of the wrong type; "" when all four are as they should be.
+std::string FieldProblems(const nlohmann::json& json) {
+  using Type = nlohmann::json::value_t;
+  struct Field {
+    const char* name;
+    Type type;
+  };
+  static constexpr Field kFields[] = {
+      {"picture", Type::string}, {"cuts", Type::array}, {"orders", Type::array}, {"level", Type::string}};
+  std::string problems;
+  for (const Field& field : kFields) {
+    const auto found = json.find(field.name);
+    if (found != json.end() && found->type() == field.type) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += field.name;
+    if (found == json.end())
+      problems += " is missing";
+    else
+      problems += " is " + Describe(*found) + ", not " + Describe(nlohmann::json(field.type));
+  }
+  return problems;
+}
+
 // The entry's fields, every one checked for its type and bounds; "" when they read.
 std::string FromJson(const std::string& text, SavedLevel& level) {
   // The size is tested before parsing, so an oversized text costs no parse.
   if (text.size() > MyLevels::kMaxEntryBytes)
-    return "larger than " + std::to_string(MyLevels::kMaxEntryBytes) + " bytes";
+    return "larger than " + std::to_string(MyLevels::kMaxEntryBytes) + " bytes: it has " +
+           std::to_string(text.size());
   // The last argument turns exceptions off; bad JSON comes back as a discarded value instead.
   const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return "not a JSON object";
+  if (json.is_discarded()) return "not a JSON object: the text does not parse";
+  if (!json.is_object()) return "not a JSON object: it is " + Describe(json);
   const auto picture = json.find("picture"), cuts = json.find("cuts"), orders = json.find("orders"),
              file = json.find("level");
-  if (picture == json.end() || !picture->is_string() || cuts == json.end() || !cuts->is_array() ||
-      orders == json.end() || !orders->is_array() || file == json.end() || !file->is_string()) {
-    return "missing or mistyped fields (picture, cuts, orders, level)";
+  if (const std::string fields = FieldProblems(json); !fields.empty()) {
+    return "missing or mistyped fields (picture, cuts, orders, level): " + fields;
   }
   // There may be one more order than cuts because the base has an entry too: 8 cuts go with 9
   // orders. Whether the orders form a proper sequence is left to LevelEditor::Open.
   if (cuts->size() > static_cast<size_t>(LevelEditor::kMaxFlaps) ||
       orders->size() > static_cast<size_t>(LevelEditor::kMaxFlaps) + 1) {
-    return "more cuts than a sheet can have";
+    return "more cuts than a sheet can have: " + std::to_string(cuts->size()) + " cuts and " +
+           std::to_string(orders->size()) + " orders, the limits are " +
+           std::to_string(LevelEditor::kMaxFlaps) + " and " + std::to_string(LevelEditor::kMaxFlaps + 1);
   }
   level.document.picture = picture->get<std::string>();
-  for (const nlohmann::json& c : *cuts) {
-    if (!c.is_array() || c.size() != 4) return "a cut that is not four numbers";
+  for (size_t i = 0; i < cuts->size(); ++i) {
+    const nlohmann::json& c = (*cuts)[i];
+    const std::string place = ItemAt("cuts", i);
+    if (!c.is_array()) return "a cut that is not four numbers: " + place + " is " + Describe(c);
+    if (c.size() != 4)
+      return "a cut that is not four numbers: " + place + " has length " + std::to_string(c.size());
     glm::dvec4 cut;
     for (int k = 0; k < 4; ++k) {
-      if (!c[static_cast<size_t>(k)].is_number()) return "a cut that is not four numbers";
-      const double v = c[static_cast<size_t>(k)].get<double>();
+      const nlohmann::json& value = c[static_cast<size_t>(k)];
+      const std::string found = ItemAt(place, static_cast<size_t>(k)) + " is " + Describe(value);
+      if (!value.is_number()) return "a cut that is not four numbers: " + found;
+      const double v = value.get<double>();
       // Written as a negated range so that a NaN, which fails both comparisons, is refused as
       // well.
-      if (!(v > -100.0 && v < 100.0)) return "a cut outside the sheet";
+      if (!(v > -100.0 && v < 100.0))
+        return "a cut outside the sheet: " + found + ", not between -100 and 100";
       cut[k] = v;
     }
     level.document.cuts.push_back(cut);
   }
-  for (const nlohmann::json& o : *orders) {
-    if (!o.is_number_integer()) return "a fold order that is not a whole number";
+  for (size_t i = 0; i < orders->size(); ++i) {
+    const nlohmann::json& o = (*orders)[i];
+    if (!o.is_number_integer())
+      return "a fold order that is not a whole number: " + ItemAt("orders", i) + " is " + Describe(o);
     level.document.orders.push_back(o.get<int>());
   }
   level.levelText = file->get<std::string>();
